When the clock-wrap check fails on sleep requests or status announcements, the message only says that the sample clock's wrap changed them. A module author cannot tell how many sleep requests were made, or which announcement went wrong and how. The failure should give both sleep counts, or the first differing announcement as it was with and without the wrap. What passes or fails must stay the same.

The check plays one script on two instances, `plain` and `late`, where the clock of `late` passes 2^32 during the run. After that it compares `sleepRequests()` and the lists from `announcements()`. Both comparisons already have the evidence at hand and throw it away. The sleep branch fails with a fixed sentence although it has just read two counts. The announcement loop folds pin, status and stamp into the boolean `same`, so by the time it fails, the index and the field that differed are gone. When the lists have different lengths, the loop does not run at all.

For the sleep requests it is enough to append both counts, the wrapped run's first. For the announcements I need the position of the first difference, so I replace the boolean with an index that advances while pin, status and shifted stamp agree, up to the shorter length. The check fails if the index stops early or the lengths differ, which is the same verdict as before. I prefer this to printing both lists, because a session can hold many announcements and a failure message is meant to be one line.

Each announcement is put into words by a small function, since the same text is needed for both runs. It subtracts the run's own starting clock from `from`, so both stamps are counted from the start of the session and can be compared by eye. Raw clock values would differ even for a correct module. The status is given by `statusName`, but that returns null for a code the host does not know, and a module can announce such a code, so the number is printed in that case. If one list ends early, the index lies past its end, and the function answers "absent" instead of reading beyond the list.

Take a wrap after 5000 frames, so that `wrapped.startClock` is 4294962296. Suppose the plain run's first announcement is ST_RUNNING on pin 8 with stamp 6000, and the late run stamps the same announcement 0 where 1000 would be right. Today the text ends at "status announcements". With the new code it goes on to say that announcement 0 is ST_RUNNING on pin 8 from frame 5000 with the wrap and from frame 6000 without it. If the late run makes 3 sleep requests against 2, the text ends in "3 with the wrap and 2 without it". A stamp that lies before the starting clock shows up as a number close to 2^32, because the subtraction is unsigned; that is odd to read but still points at the fault.

I keep the opening words of both messages and still pass `wrapAt` as the frame, so anything that matches on the existing text should go on working. A test should pin down three cases: a stamp that is wrong only after the wrap, a late run that lacks its last announcement, and a status code without a name. A module that behaves alike in both runs must still pass.

@@ -309,6 +309,18 @@
     return at;
 }
 
+// Announcement `at` of a run, for messages: "ST_RUNNING on pin 8 from frame 6000", or "absent"
+// when the run made fewer. The stamp is counted from the run's starting clock, so that runs with
+// different starts can be read side by side.
+std::string describeAnnouncement(const std::vector<Instance::Announcement> &list, size_t at, uint32_t startClock) {
+    if (at >= list.size()) return "absent";
+    const Instance::Announcement &a = list[at];
+    // Null for a status the host does not know, which a module may have announced all the same.
+    const char *name = statusName(a.status);
+    return (name ? std::string(name) : "status " + std::to_string(a.status)) + " on pin " + std::to_string(a.pin) +
+           " from frame " + std::to_string(a.from - startClock);
+}
+
 // Most block sizes come from the fixed list and the rest from anywhere in 1 to 4096, so that odd
 // sizes occur too. The order of the draws is part of a session: changing it changes what a given
 // seed reproduces.
@@ -727,15 +739,26 @@
                                 at);
         // Output alone does not tell everything: a module may write the same samples and still ask
         // for sleep at other times because it compares stamps wrongly.
-        if (plain.instance().sleepRequests() != late.instance().sleepRequests())
-            late.monitor().fail("the sample clock's wrap changed the module's sleep requests", wrapAt);
+        const uint64_t sleepsPlain = plain.instance().sleepRequests(), sleepsLate = late.instance().sleepRequests();
+        if (sleepsPlain != sleepsLate)
+            late.monitor().fail("the sample clock's wrap changed the module's sleep requests: " +
+                                    std::to_string(sleepsLate) + " with the wrap and " + std::to_string(sleepsPlain) +
+                                    " without it",
+                                wrapAt);
         const auto &sa = plain.instance().announcements(), &sb = late.instance().announcements();
-        bool same = sa.size() == sb.size();
         // The late run's stamps count from its own start, so they are moved back before comparing.
         // With the wrap 5000 frames in, a stamp of 1000 after it becomes 6000 again, modulo 2^32.
-        for (size_t i = 0; same && i < sa.size(); ++i)
-            same = sa[i].pin == sb[i].pin && sa[i].status == sb[i].status && sa[i].from == sb[i].from - wrapped.startClock;
-        if (!same) late.monitor().fail("the sample clock's wrap changed the module's status announcements", wrapAt);
+        const size_t common = std::min(sa.size(), sb.size());
+        size_t i = 0;
+        while (i < common && sa[i].pin == sb[i].pin && sa[i].status == sb[i].status &&
+               sa[i].from == sb[i].from - wrapped.startClock)
+            ++i;
+        if (i < common || sa.size() != sb.size())
+            late.monitor().fail("the sample clock's wrap changed the module's status announcements: announcement " +
+                                    std::to_string(i) + " is " + describeAnnouncement(sb, i, wrapped.startClock) +
+                                    " with the wrap and " + describeAnnouncement(sa, i, setup.startClock) +
+                                    " without it",
+                                wrapAt);
     }
 }
 
